A collection's update handler hears about a new item too early. `Add` lets the notice go out while the item's constructor is still running, so a handler that asks the item for its display name or class does not get the item's own answer. `Insert` at any position but the last notifies twice, the first time with the item still at the end. Outside an update block, `Add` and `Insert` should each send a single notice, once the item is fully built and in its final place. `Clear` and `Assign` should keep notifying as they do now.

`Add` calls `FItemClass.Create(this)` with no update block open. The comment beside that call says that an item whose constructor was given this collection is already in the list when the factory returns. Joining the list therefore happens inside the constructor, and the comment on `InsertItem` says that the notice follows as soon as the link and the id are set. So the handler runs in the middle of construction.

The item classes I know of pass the collection straight to their base, as `TListColumn` does with `TCollectionItem(collection)`. The link is thus made in the base constructor, before any member of the derived class exists. Virtual calls at that moment resolve to the base class. A handler that calls `DisplayName()` gets the base version, and `ClassName()` gives `TCollectionItem`. The existing comment on `InsertItem` promises that a handler finds the item complete, which is not true on this path.

`Insert` has a second problem. It calls `Add` and then `item->SetIndex(index)`, again with no block around the pair. `Add` causes one notice, and `SetIndex` sends its own when it really moves the item. The handler therefore first sees the new item at the end and only then at the requested index. A list view that rebuilds itself on each notice does the work twice and shows a wrong order for a moment.

Take a collection that holds A and B, with a handler assigned and no block open, and call `Insert(0)` to make C. Under the present lines the handler runs once with the order A B C, while C is still under construction, and a second time with C A B. Under the new lines it runs once, with C A B, and C is finished. For a plain `Add` on the same collection the number of notices stays at one, but that notice arrives after the factory has returned and not during the base constructor.

The remedy is what `Clear` and `Assign` already do: raise the update count, make the change, then let `EndUpdate` send one notice for the whole collection. Both of them also lower the count when an exception passes through, because otherwise later notices would stay muted. `Add` and `Insert` need exactly the same care. Four copies of that try and catch would be easy to get wrong, so I put the pattern into one file-local function template, `InUpdateBlock`, and let all four methods use it. For `Clear` and `Assign` the sequence of calls stays the same.

A guard object whose destructor calls `EndUpdate` looks shorter, but it does not fit here. `EndUpdate` can run a user's handler, and that handler may throw. A destructor that lets an exception escape terminates the program. The explicit form keeps the final `EndUpdate` outside the try, so a handler's exception reaches the caller and the count is not lowered twice.

Another option is to hold the notice back in `InsertItem` itself. That function cannot tell whether it is being called from a constructor or for a finished item that moves in from elsewhere, so it has no good moment to send the notice later. `Add` does know when the factory has returned. It also covers the item that was made without the collection, because the late `SetCollection` call sits inside the same block.

Nesting matters because `Insert` opens a block and `Add` opens another inside it, and `Assign` wraps `Clear` and every `Add` in the same way. This relies on `EndUpdate` notifying only when the outermost block closes, which is how I understand update blocks to work here. A caller that has its own block open, as the form reader probably does while it loads items, still gets its notice when that block ends.

The failure path changes a little. If the factory throws in `Add`, `EndUpdate` runs before the exception continues, so the handler is told once, after the failed item is gone. An index out of range in `Insert` is still rejected before the block opens, so that case raises without any notice. If the handler itself throws after a successful `Add`, the exception reaches the caller and the finished item stays in the list.

A test should count the notices and record the order of the items and the `DisplayName()` of the new one inside the handler. `Insert(0)` into two items should give one notice with the new item first, and `Add` should give one notice with the derived class's own name. A factory that throws should leave `UpdateCount()` at 0. An `Insert` inside an open block should stay silent until that block closes. I also correct the comment on `InsertItem`, so that it says who delays the notice until the item is finished.

@@ -7,6 +7,26 @@
 namespace Classes {
 
 using Sysutils::Format;
+
+namespace {
+
+// Runs change with an update block open on the collection, so that all its steps end in a single
+// notice. This is no guard object: EndUpdate runs handlers, which may throw, and a destructor must
+// not.
+template <class TChange>
+void InUpdateBlock(TCollection& collection, const TChange& change) {
+    collection.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        // Without this the count would stay raised after an exception and mute later notices.
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -76,11 +96,16 @@
     while (!FItems.empty()) delete FItems.back();
 }
 
+// An item joins the list in its base constructor. The block holds the notice back until the whole
+// item is built, so a handler may call its virtual methods.
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = FItemClass.Create(this);
-    // An item whose constructor was given this collection is already in the list; this links one
-    // that was made without it.
-    if (item->FCollection != this) item->SetCollection(this);
+    TCollectionItem* item = nullptr;
+    InUpdateBlock(*this, [&] {
+        item = FItemClass.Create(this);
+        // An item whose constructor was given this collection is already in the list; this links
+        // one that was made without it.
+        if (item->FCollection != this) item->SetCollection(this);
+    });
     return item;
 }
 
@@ -88,8 +113,12 @@
 // SetIndex checks the range.
 TCollectionItem* TCollection::Insert(int index) {
     if (index < 0 || index > Count()) ListIndexError(index);
-    TCollectionItem* item = Add();
-    item->SetIndex(index);
+    TCollectionItem* item = nullptr;
+    // One notice for both steps, sent when the item is in its place.
+    InUpdateBlock(*this, [&] {
+        item = Add();
+        item->SetIndex(index);
+    });
     return item;
 }
 
@@ -97,15 +126,9 @@
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         while (!FItems.empty()) delete FItems.back();
-    } catch (...) {
-        // Without this the count would stay raised after an exception and mute later notices.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -135,15 +158,10 @@
     }
     // Clearing first would otherwise empty the source before it is copied.
     if (src == this) return;
-    BeginUpdate();
-    try {
+    InUpdateBlock(*this, [&] {
         Clear();
         for (TCollectionItem* item : src->FItems) Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Looks for the owner's class property that returns this collection, so a path "Grid1" and a
@@ -166,8 +184,9 @@
     if (FUpdateCount == 0) Update(nullptr);
 }
 
-// The link and id are set before the notice goes out, so a handler finds the item complete in the
-// list.
+// The link and id are set before the notice goes out, so a handler finds the item in the list with
+// its id. For an item made with its collection this runs inside the item's constructor; Add keeps
+// an update block open around that, so its notice waits for the finished item.
 void TCollection::InsertItem(TCollectionItem* item) {
     FItems.push_back(item);
     item->FCollection = this;
